When a block's file is replaced, an instance moves to the new block and holds its old compare entry for the instances still on the old one. Today nothing in the periodic upkeep tends a held entry. A mix bus's held entry gets no heartbeat there and does not follow a switch between PROCESSED and ORIGINAL. A held entry can also stay active after its hold ends, or beside the new entry when both are in the same compare block. Held mix-bus entries should stay fresh and follow the current side. Held entries should step back at the end of the hold, or as soon as renewal or upkeep finds them sharing the new entry's block.

renew calls keepUntil on the membership it replaces, so that its compare entry stays active for instances that have not yet moved to the new block. After that, the periodic pass does very little for it. maintain sends a heartbeat through latest only, and its loop over memberships touches only their telemetry: it sweeps dead entries and clears stray copies. The held compare entry is left with whatever heartbeat and state it last had.

The hold is meant to serve channel strips that still read the old block. timing.h sets replacedBlockHoldMs to 3 * 30 * 33, which is 2970 ms, while freshnessMs is 750. Suppose renew runs at counter 10000, so the hold lasts until 12970. Under the present lines, a maintain at 11000 stamps the new entry only, and the held one is then at least about 1000 ms old unless something else stamps it. Its owner's audio thread has probably moved on by then, so I do not expect another writer. With the new lines, the same call stamps the held entry with 11000.

The state has the same problem. If the user switches the mix bus to ORIGINAL at 10500, the current entry takes the new state but the held one still says PROCESSED, so strips on the old block stay on the wrong side. I want maintain to copy the current entry's state to the held entry. The copy should happen only when the current membership is usable and its entries are intact, because a lost entry has no state worth passing on. I also skip compareState::switching: a mix bus writes processed or original, so switching on its entry only means that no side has been written yet.

The end of the hold is a separate gap. Nothing in maintain acts when keptUntilMs passes, so the old entry stays active until the instance joins another console or the membership is destroyed. prune decides that from the generation the audio thread last published, so a host that stops processing can probably leave the old membership, and its active entry, in place well beyond 2970 ms. endKeeping already deactivates the entry of a membership that was kept and leaves the others alone. maintain can therefore call it on any membership for which isKeptAt is false, the current one included.

The third gap appears when only the telemetry file is replaced. The compare block is then still at its name, so the new membership claims its entry in the very block where the old one is still active. For console 7, that block carries two active mix-bus entries of one instance for the length of the hold. compare_link.h says that a console without exactly one mix bus is never ORIGINAL, so the hold can disturb the console it is meant to protect. Heartbeats alone would make this worse by keeping the surplus entry fresh.

I therefore check for a shared block before refreshing anything. If both compare links are mapped and both are still at their names, they hold the same block, and the held entry is deactivated. The isMapped test matters because isStillAtItsName also answers true for a link that holds nothing. In the console 7 example, the old entry goes inactive inside renew, before the new membership is published. A short overlap remains while the candidate is being built, because its entry must exist before renew can judge it usable.

The shared-block check applies to both kinds of instance, since a channel strip with two active entries would be counted twice by its mix bus. The heartbeat and the state copy apply to mix buses only. A strip that has moved no longer answers for the old block, and a fresh heartbeat there would make a stale entry look like a responsive strip.

I considered skipping keepUntil when the compare block was not replaced. That would also change how long the old membership stays in the list, and the audio thread may still be using it. Deactivating just the compare entry leaves that lifetime alone. I also considered doing all of this in maintain only, but then a duplicate entry could stay active until the next maintenance call, so renew tends the held memberships once itself. The loop there covers earlier holds as well, which helps if a name leads back to a block that an older membership still holds.

Both callers need the same rules, so they go into one file-local function that uses only public members of ConsoleMembership and CompareLink. No declaration has to change. In both places the time is read once, so the hold check and the heartbeat use the same value. At now 10000 with a hold until 12970, isKeptAt sees an age of -2970, so the membership just replaced is included in renew's loop.

Tests should replace the compare file under a mix bus, switch its side, call maintain and expect the held entry to show the new state and a recent heartbeat. Another should replace only the telemetry file and expect one active entry for the console right after renew. A third should let the hold run out while the audio generation still points at the old membership, then expect maintain to leave that membership's compare entry inactive.

@@ -3,7 +3,8 @@
  * compare links to one console, and, when usable and not console 0, also takes a shared
  * maintenance thread. ConsoleMemberships keeps a list of memberships. join and renew append to
  * that list and publish the newest through the atomic current pointer. maintain reports whether
- * the current membership must be joined again or renewed. prune frees older memberships by
+ * the current membership must be joined again or renewed, and tends the compare entries held in
+ * replaced blocks until their hold ends. prune frees older memberships by
  * comparing their generation numbers with what the audio thread last published.
  */
 #include "console_membership.h"
@@ -14,6 +15,46 @@
 
 namespace velmor::console
 {
+namespace
+{
+// Whether both memberships have their compare entries in one block: two blocks that are each still
+// at the compare block's name are the same one. A link that holds nothing also counts as at its
+// name, hence the mapping checks.
+bool shareCompareBlock (const ConsoleMembership& a, const ConsoleMembership& b) noexcept
+{
+    return a.compare.isMapped() && b.compare.isMapped()
+        && a.compare.isStillAtItsName() && b.compare.isStillAtItsName();
+}
+
+// Looks after the compare entry of a membership kept for the instances still at a replaced block,
+// while `latest` is the one that took its place.
+void tendHeldEntry (ConsoleMembership& held, const ConsoleMembership& latest, std::uint32_t now) noexcept
+{
+    // Only the telemetry block was replaced, or the name leads back to the old compare block: the
+    // console must not count this instance twice.
+    if (shareCompareBlock (held, latest))
+    {
+        held.compare.deactivate();
+        return;
+    }
+
+    // A channel strip that moved on no longer answers for the old block.
+    if (! held.compare.isBus())
+        return;
+
+    held.compare.heartbeat (now);
+
+    // A lost entry has no side to pass on, and switching means none was written yet.
+    if (! latest.isOk() || ! latest.entriesIntact())
+        return;
+
+    const auto state = latest.compare.readOwnState();
+
+    if (state != compareState::switching)
+        held.compare.writeState (state);
+}
+} // namespace
+
 // Telemetry is given !isBus while compare gets isBus itself; members are built in declaration
 // order, telemetry before compare.
 ConsoleMembership::ConsoleMembership (bool isBus, std::uint64_t consoleToJoin, std::uint64_t generationNumber,
@@ -103,7 +144,8 @@
 
 void ConsoleMembership::endKeeping() noexcept
 {
-    // A membership that was never kept leaves its compare entry as it is.
+    // A membership that was never kept leaves its compare entry as it is, so maintain may call this
+    // on the current one too.
     if (kept)
         compare.deactivate();
 
@@ -181,7 +223,15 @@
 
     ++generationCounter;
     auto* made = membership.get();
-    previous->keepUntil (timing::millisecondCounter() + static_cast<std::uint32_t> (timing::replacedBlockHoldMs));
+    const auto now = timing::millisecondCounter();
+    previous->keepUntil (now + static_cast<std::uint32_t> (timing::replacedBlockHoldMs));
+
+    // Tended at once: an entry in the new membership's own compare block must not stay active
+    // beside it until the next maintain.
+    for (auto& m : memberships)
+        if (m->isKeptAt (now))
+            tendHeldEntry (*m, *made, now);
+
     memberships.push_back (std::move (membership));
     // Counted before the exchange, so the audio thread sees the replacement no later than the new
     // membership.
@@ -228,13 +278,22 @@
 {
     auto* latest = current.load();
 
+    const auto now = timing::millisecondCounter();
+
     if (bus && latest != nullptr)
-        latest->compare.heartbeat();
+        latest->compare.heartbeat (now);
 
     for (auto& m : memberships)
     {
         m->telemetry.sweepDeadEntries();
         m->telemetry.clearStrayCopies();
+
+        // Once its hold is over the entry steps back, even while prune must still leave the
+        // membership to the audio thread.
+        if (! m->isKeptAt (now))
+            m->endKeeping();
+        else if (latest != nullptr)
+            tendHeldEntry (*m, *latest, now);
     }
 
     if (latest == nullptr)
